Several language upload tests can pass when the upload is wrong. The status text planted before each upload is the same text that a successful upload leaves, so a tool that never writes its result still passes the success case. The case where the line hangs up mid-body accepts a body with no bytes at all, and when it finds too many bytes it ends the whole test. The second upload in the same window never has its bytes checked. Please make these checks catch such faults, so that a pass means the upload behaved.

The text planted before each upload, kEarlier, is "Program Flash Ok!", and its own comment calls it an earlier result in line 1012. That realism is the problem. It is also what the tool leaves in the language status after a successful upload, so the success case has to expect exactly the text that was planted. For a case expecting "" the plant does its job, because leftover text fails the comparison. For the success case it proves nothing.

Take a tool that neither empties the line nor writes its result. Under the present lines, the language status holds "Program Flash Ok!" before the upload and still holds it afterwards, so a comparison with "Program Flash Ok!" passes. With the planted text changed to "Earlier result", the same tool leaves "Earlier result" and the comparison fails. A tool that does write its result gives "Program Flash Ok!" either way, so the correct program still passes.

I prefer a neutral plant over planting a different text only for the success case. One constant that no upload produces serves both kinds of expectation, and no case needs to know about it. The program status line is already planted with its own literal "earlier", which works. I use the same constant there too, so that the comment on kEarlier describes both lines and a single value has to stay distinct from the tool's texts.

The Got::Prefix check has two weaknesses. It requires the body to be shorter than the file, then compares the body with the start of the file through std::equal. If the body is empty, the size comparison holds against any non-empty file, and std::equal over an empty range is true. With a 65536-byte file and a script that hangs up after 16 body bytes, a record of 0 body bytes therefore passes, although the case is meant to show an upload broken off in the middle of the body.

The script already says how many bytes must have arrived. InstrumentScript describes hangUpAfterBody as hanging up once that many body bytes have come, so that number is a sound lower bound. I do not demand equality, because the simulator may take more than that in one read, and the description does not promise an exact count. With the bound in place, 0 bytes against 16 is a failure whose message gives both numbers, while 16 correct bytes still pass.

The second weakness is the ASSERT_LT. It is there for a good reason, since the three-iterator std::equal would read past the end of the file if the body were longer. However, a failed ASSERT returns from the test function, and this switch probably runs once per table row, so one bad row would hide the result of every row after it. If all 65536 bytes arrive, the present check stops there. The check should report the failure and let the remaining rows run.

Simply turning the ASSERT into an EXPECT would bring back the out-of-range read. I therefore put the three conditions into a small helper, IsCutShort, that returns a ::testing::AssertionResult. It checks the lower bound and the upper bound first and returns early on either failure, so std::mismatch only runs when the body is shorter than the file. The call site uses EXPECT_TRUE, which does not leave the function. The helper also names the index and both values of the first wrong byte, whereas a bare std::equal only says false.

In the same case I also check that the announced size is 65536. The neighbouring Got::Body case already makes that check, and the instrument should have been told the full size before the body began. A body that is cut short does not change what was announced, so the expectation holds for the current program. The hang-up count is read with value(), so a future Prefix row without one fails with an exception rather than quietly accepting any length.

In the test with two uploads in one window, the first simulator's body is compared with the file, but nothing looks at the second simulator's bytes. The box text "Unsurported Language Version=8" shows that the tool refused, yet a tool that showed the box and then sent the body anyway would go unnoticed there. Comparing second->received() with Handshake() closes that, because received() holds every byte in order. For the first upload I also expect afterBody() to be empty, so that it delivered the file and nothing more.

The helper needs std::mismatch, so I include the algorithm header directly instead of relying on another header to bring it in. This touches the tests alone and changes nothing in the tool. What still has to be checked by running is that the success case really sees its text replaced. Breaking the tool on purpose, by skipping its final status write, should make that case fail, and a simulator that records no body should make the mid-body case fail.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/serial_port.h"
 #include "support/event_pump.h"
 #include "tool_fixture.h"
@@ -22,9 +24,10 @@
 
 using Answer = InstrumentScript::Answer;
 
-// Written into the language status before each upload, so a case expecting "" proves the tool
-// emptied the line rather than leaving the earlier text.
-constexpr const char* kEarlier = "Program Flash Ok!";  // an earlier result in line 1012
+// Written into both status lines before each upload. No upload leaves this text itself, so a case
+// expecting "" proves the tool emptied the line, and the success case proves the tool wrote its
+// result rather than leaving the earlier text.
+constexpr const char* kEarlier = "Earlier result";
 constexpr const char* kTransfer = "Transfer File...      File Size: 65536 bytes";
 constexpr const char* kFlash = "Program Flash...      File Size: 65536 bytes";
 
@@ -59,6 +62,28 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(version >> s));
   v.resize(keep);
   return v;
+}
+
+// The check of a body cut short: at least `least` bytes came, fewer than the whole file, and each
+// equals the file's byte at its place. It returns a result instead of asserting, so a failing row
+// does not keep the later rows of the table from running.
+::testing::AssertionResult IsCutShort(const std::vector<uint8_t>& body, const std::vector<uint8_t>& file,
+                                      size_t least) {
+  if (body.size() < least) {
+    return ::testing::AssertionFailure()
+           << body.size() << " body bytes came, the script waits for " << least;
+  }
+  // Also keeps the comparison below inside the file.
+  if (body.size() >= file.size()) {
+    return ::testing::AssertionFailure()
+           << body.size() << " body bytes came, the whole file has " << file.size();
+  }
+  const auto [got, want] = std::mismatch(body.begin(), body.end(), file.begin());
+  if (got != body.end()) {
+    return ::testing::AssertionFailure() << "body byte " << (got - body.begin()) << " is " << int{*got}
+                                         << ", the file has " << int{*want};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LanguageUpload : public tooltest::ToolTest {};
@@ -122,7 +147,7 @@
     const tooltest::UploadResult r =
         Upload(lumapull::IDC_DOWNLOAD_LANGUAGE, "", path, [](lumapull::CUpdateToolDlg& d) {
           d.SetDlgItemText(lumapull::IDC_LANGUAGE_STATUS, kEarlier);
-          d.SetDlgItemText(lumapull::IDC_PROGRAM_STATUS, "earlier");
+          d.SetDlgItemText(lumapull::IDC_PROGRAM_STATUS, kEarlier);
         });
     plat::ResetSerialTestHooks();
     sim.Stop();
@@ -143,9 +168,10 @@
         EXPECT_EQ(sim.received(), Handshake());
         break;
       case Got::Prefix:
-        // A strict prefix: shorter than the file and equal to its start.
-        ASSERT_LT(sim.body().size(), file.size());
-        EXPECT_TRUE(std::equal(sim.body().begin(), sim.body().end(), file.begin()));
+        // The instrument was told the full size, then received a strict prefix of the file: no
+        // fewer bytes than the script hangs up after, and not the whole file.
+        EXPECT_EQ(sim.announcedSize(), 65536u);
+        EXPECT_TRUE(IsCutShort(sim.body(), file, c.script.hangUpAfterBody.value()));
         break;
       case Got::Body:
         // The instrument was told 65536 and received the whole file with nothing after it.
@@ -214,8 +240,12 @@
   EXPECT_EQ(statuses[0], "Program Flash Ok!");
   EXPECT_EQ(statuses[1], "");  // not the earlier success beside the refusal
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unsurported Language Version=8"});
-  // The first upload delivered the whole file, so its success in the first status is real.
+  // The first upload delivered the whole file and nothing after it, so its success in the first
+  // status is real.
   EXPECT_EQ(first->body(), tooltest::LanguageFile(7));
+  EXPECT_TRUE(first->afterBody().empty());
+  // The second stopped at the refusal: the instrument received the handshake and no body byte.
+  EXPECT_EQ(second->received(), Handshake());
 }
 
 }  // namespace
